The host call tests let two mistakes through. The failure test checks how many calls reached the host but not which ones, so a retried call can hide one that was never made. Also, no test has the host answer false, so treating a genuine false as a failed call would go unnoticed. Both mistakes should make the tests fail, because callers rely on the difference.

The failure test ends by comparing `host.calls().size()` with `4u`, and its comment reads this as proof that each call is made once. The number only proves that the total is right. Suppose `GetChannel` is tried twice after its error, while `callBool` gives up without reaching the host. The host then holds two `GetChannel` entries, one `AddBannerAds` and one `ShowInt`. That is 4 entries, so the present check passes. The log checks just above it do not help, because they look for `GetChannel`, `AddBannerAds` and `ShowInt` but not for `GetLoginFlag`.

Comparing the whole recorded list closes that hole. `RecordingHost::Call` has a defaulted `operator==` over method, argument and kind, and the preceding test already ends with the same `EXPECT_EQ(host.calls(), expected)`. In the example above, the second entry is `GetChannel` where `GetLoginFlag` of kind `Bool` is expected, so the comparison fails. I could instead use `host.count` per method, but that would ignore the arguments, the kinds and the order. The list has four entries, so the old condition on the total still holds.

The second gap is in the comment above the failure test. It says that an empty optional keeps a failed question apart from a real answer of false, but the test beneath it makes the host throw for every method. It therefore never sees a real answer of false. If `callBool` turned a false answer into an empty optional, that test would still pass, although a caller could no longer tell "not logged in" from "the host broke". `HostCall` promises an empty result when the call failed, so a false answer has to arrive as an optional that holds false.

I give that promise its own test and move the comment there. The test asks `GetLoginFlag` twice on the same host. The first time the host answers false, and I expect an optional that holds false and no "GetLoginFlag failed" log line. The second time `onCall` throws "activity gone", and I expect an empty optional and the matching log line. `ASSERT_TRUE` on `has_value` comes before the dereference, so a regression ends the test there instead of reading an empty optional. `RecordingHost` answers false for an unset method anyway, but I set the answer explicitly so that the test states what it depends on.

The text "GetLoginFlag failed: activity gone" follows the pattern already expected for `GetChannel` and `AddBannerAds`. I infer that `callBool` logs the same way, since `HostCall` promises a log line for any call that raises an error inside the host. The failure test gets a comment about what it does cover, which is both kinds of thrown value. Only the checks become stricter, and `HostCall` and `AdsManager` need no change for them.

@@ -80,7 +80,20 @@
 }
 
 // An empty optional keeps a failed question apart from a real answer of false, so the caller can
-// treat the two differently.
+// treat the two differently. The same question is asked both ways here to show the difference.
+TEST_F(HostCalls, AnAnswerOfFalseIsNotAFailure) {
+  host.answerBool("GetLoginFlag", false);
+  const std::optional<bool> answered = HostCall::callBool(engine, m::GetLoginFlag);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_FALSE(*answered);
+  EXPECT_FALSE(logged("GetLoginFlag failed"));
+
+  host.onCall = [](const Call&) { throw std::runtime_error("activity gone"); };
+  EXPECT_FALSE(HostCall::callBool(engine, m::GetLoginFlag).has_value());
+  EXPECT_TRUE(logged("GetLoginFlag failed: activity gone"));
+}
+
+// Whatever the host throws, an exception or not, the caller gets a failed result and the log a line.
 TEST_F(HostCalls, AnErrorInsideTheHostIsLoggedAndReportedAsFailed) {
   host.onCall = [](const Call& c) {
     if (c.method != "ShowInt") throw std::runtime_error("activity gone");
@@ -95,9 +108,14 @@
   EXPECT_TRUE(logged("GetChannel failed: activity gone"));
   EXPECT_TRUE(logged("AddBannerAds failed: activity gone"));
   EXPECT_TRUE(logged("ShowInt failed"));
-  // The host records a call even when it then throws, so the four attempts above leave four
-  // entries; a retry would make it more.
-  EXPECT_EQ(host.calls().size(), 4u);  // each made once: nothing is retried
+  // The host records a call even when it then throws, so each attempt above leaves one entry. The
+  // whole list is compared because a count alone would let a retried call make up for one that
+  // never reached the host.
+  const std::vector<Call> expected = {
+      asking("GetChannel", Kind::String), asking("GetLoginFlag", Kind::Bool),
+      plain("AddBannerAds", 1), plain("ShowInt", 1),
+  };
+  EXPECT_EQ(host.calls(), expected);  // each made once: nothing is retried
 }
 
 // A separate engine is used because the fixture's own already has a host. Each of the three
